The constant-speed drive test runs the command only with 0.02 s frames, which is already the host's default, so a frame length given with --dt and then ignored would still pass. It also drives only north and east, never in the southern hemisphere, and never compares the distance that the summary tells the user with the closed form. Please cover a second frame length there, south and west headings, a southern latitude and the reported distance. Also have a test confirm that the journal's times follow the frame length asked for. The present checks should stay.

The drive test compares a saved position with a closed form, to within 1e-9 degrees. The formula contains the frame length twice, because the speed gained is dt * 10 * g and the distance is 498 frames of dt at that speed. Yet dt is a constant of 0.02 s, and the command line always says --dt 0.02.

That value is the weak point. The host's Options start with dt = 0.02, so if the command parsed --dt and then dropped it, the run would probably be the same one and every check would still hold. The test looks as if it covers the option, but it cannot tell a working --dt from an ignored one.

The directions have a similar gap. The four cases are headings 0 and 90 at latitudes 0 and 60, so both expected offsets are zero or positive, up to rounding. A sign lost for a vehicle driving south or west would go unnoticed, and so would a cosine taken wrongly for a negative latitude.

The third gap is the distance in the printed summary. The test computes the exact distance but uses it only to predict the position. The towing test does read the summary's "moved" figures, but it checks only that the car's exceeds 1.0 and that the trailer's is within 1.5 of it. A wrong scale that affected both vehicles could satisfy that.

I make dt a field of each drive case. The derivation holds as long as the throttle covers exactly the third frame and the pedal is fully down within a frame, so the times have to scale with dt: hold at 2 * dt, release at 3 * dt, a full-pedal time of dt / 2 and a run of 500 * dt. For 0.02 this gives 0.04, 0.06, 0.01 and 10, which are exactly the present inputs, so the four existing cases keep their meaning.

The second frame length is 0.01 rather than something larger. Halving every time is exact in binary floating point, so the key times should meet the frame times just as they do at 0.02. It also halves the speed instead of raising it, so the case does not depend on whatever top speed the vehicle has by default. A longer frame would bring in that question for no extra coverage.

In numbers, g comes to about 9.8175 m/s^2. At dt = 0.02 the speed is about 1.96 m/s and the distance about 19.56 m. At dt = 0.01 the speed is about 0.98 m/s and the distance about 4.89 m, a quarter as far. Heading 90 at latitude 60 therefore ends about 0.000352 degrees east of longitude 10 with the longer frame and about 0.000088 degrees east with the shorter one, a difference far above the 1e-9 tolerance.

The additional directions use the same expressions without change. Heading 180 from the equator makes the expected latitude about -0.000176, heading 270 takes the longitude just below 10, and heading 90 at latitude -60 should give the same eastward offset as at 60. I have not confirmed these cases by running them, but they follow from the same geometry that the present cases already rely on.

For the reported distance I take the search that the towing test already does and put it in the fixture as movedIn. It finds the vessel's name in the output, then the next "moved", and reads the number after it. When either is missing it returns NaN, and a NaN fails EXPECT_GT and EXPECT_NEAR alike. The towing test's two ASSERT_NE checks for missing text are therefore still represented by failures in its final comparisons, which also print the whole output.

The tolerance for the summary in the drive test is 0.5 m. The summary is meant for reading and probably rounds its figures, and I do not want this test to fix the number of decimals. Half a metre is still far smaller than the gap between 19.56 and 4.89, so a distance worked out for the wrong frame length fails clearly. The precise check remains the one on the saved position.

The drive alone shows the frame length only through its effect on a vehicle, so I also want a direct view of the clock. The journal gives one, since each entry carries the simulation time of the call and the simulation counts whole frames. A new test drives one vehicle for 1 s with frames of 0.01, 0.02, 0.05 and 0.125 s and requires every time in the journal to be a whole multiple of the step, in order.

An ignored --dt would be caught there at once. With 0.05 asked for and 0.02 used, an entry at t = 0.02 is 0.4 of a frame, and the nearest whole number is 0.4 away, where the test allows 1e-6. With 0.05 honoured, the times are 0, 0.05, 0.1 and so on, and each quotient is whole apart from rounding. The allowance is there because 0.05 and its multiples are not exact doubles.

Multiples alone could pass with a journal that stops after its first entries, so I also bound the last time. The vehicle is under throttle throughout, and moving it takes calls to the host, so the last frame should leave entries. That frame begins one step before 1 s, which is 0.875 for the 0.125 s step. The last time must therefore lie between 1 - step and 1, and the upper end allows for calls made once the clock has reached the end. Each run writes a journal of its own name, so nothing left by an earlier run can be mistaken for the current one.

I considered running the whole drive table at every frame length, but that would multiply the command runs without testing anything further. Two cases at 0.01, one north from the equator and one east at latitude 60, are enough for the formula, and the journal test covers the other lengths cheaply. Each drive case also traces its command line, so a failure names the frame length as well as the heading and latitude that the position messages already give.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     }
     static std::string examples() { return std::string(CORVANE_SOURCE_DIR) + "/examples"; }
     bool exists(const std::string& relativePath) { return std::ifstream(root() + "/" + relativePath).good(); }
+    // The simulation time of every entry of a journal file, s, in file order.
+    std::vector<double> journalTimes(const std::string& relativePath) {
+        std::vector<double> times;
+        std::istringstream journal(read(relativePath));
+        for (std::string line; std::getline(journal, line);)
+            times.push_back(nlohmann::json::parse(line).at("t").get<double>());
+        return times;
+    }
+    // How far the run's summary says a vessel moved, m; NaN, which fails
+    // the checks made of it, when the summary does not say.
+    static double movedIn(const std::string& output, const std::string& vessel) {
+        const size_t line = output.find("    " + vessel + " ");
+        const size_t moved = line == std::string::npos ? line : output.find("moved", line);
+        if (moved == std::string::npos)
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::atof(output.c_str() + moved + 5);
+    }
 };
 
 TEST_F(CorvaneCommand, RunsTheShippedExample) {
@@ -74,28 +92,30 @@
 }
 
 TEST_F(CorvaneCommand, ADriveAtConstantSpeedEndsWhereTheClosedFormSays) {
-    // The throttle is held for exactly one frame (the third, at t = 0.04 s,
+    // The throttle is held for exactly one frame (the third, at t = 2 dt,
     // once the body's gravity is known), with the pedal pressed fully in
-    // less than a frame: the speed becomes dt * Acceleration * g and stays
+    // half a frame: the speed becomes dt * Acceleration * g and stays
     // so, since nothing slows the vehicle. It moves in that frame and in
-    // every later one: 498 of the 500 frames of 10 s.
-    writeConfig("Runner", "Roverkin", "Acceleration = 10\nFull_Pedal_Time = 0.01\n");
-    writeFile("Runner.keys", "0.04 hold Numpad8\n0.06 release Numpad8\n");
+    // every later one: 498 of the run's 500 frames.
     const double kPi = 3.14159265358979323846;
     const double radius = 6371000, mass = 5.972e24;          // m, kg
     const double g = mass * 6.67259e-11 / (radius * radius); // m/s^2
-    const double dt = 0.02;                                  // s
-    const double distance = 498 * dt * (dt * 10 * g);        // m
     const double metresPerDegree = 2 * kPi * radius / 360;
     struct Case {
         double lat, heading; // degrees
+        double dt;           // s, length of a frame
     };
     const Case cases[] = {
-        // lat  heading
-        {0, 0},
-        {60, 0},
-        {0, 90},
-        {60, 90}, // a degree of longitude is half as long at 60 degrees
+        // lat  heading  dt
+        {0, 0, 0.02},
+        {60, 0, 0.02},
+        {0, 90, 0.02},
+        {60, 90, 0.02},  // a degree of longitude is half as long at 60 degrees
+        {-60, 90, 0.02}, // and as short in the south
+        {0, 180, 0.02},
+        {0, 270, 0.02},
+        {0, 0, 0.01}, // half the speed for half the time: a quarter of the way
+        {60, 90, 0.01},
     };
     for (const Case& c : cases) {
         char scenario[256];
@@ -103,7 +123,17 @@
                       "BODY Earth 6371000 5.972e24\nVESSEL R Runner\n  POS 10 %g\n  HEADING %g\nEND\n", c.lat,
                       c.heading);
         writeFile("Scenarios/run.scn", scenario);
-        Result r = corvane("run Scenarios/run.scn --time 10 --dt 0.02 --keys Runner.keys --save end.scn");
+        char config[128], keys[128], command[128];
+        std::snprintf(config, sizeof config, "Acceleration = 10\nFull_Pedal_Time = %g\n", c.dt / 2);
+        writeConfig("Runner", "Roverkin", config);
+        std::snprintf(keys, sizeof keys, "%g hold Numpad8\n%g release Numpad8\n", 2 * c.dt, 3 * c.dt);
+        writeFile("Runner.keys", keys);
+        std::snprintf(command, sizeof command,
+                      "run Scenarios/run.scn --time %g --dt %g --keys Runner.keys --save end.scn", 500 * c.dt,
+                      c.dt);
+        SCOPED_TRACE(command);
+        const double distance = 498 * c.dt * (c.dt * 10 * g); // m
+        Result r = corvane(command);
         ASSERT_EQ(r.status, 0) << r.out;
         double lng = 0, lat = 0;
         const std::string saved = read("end.scn");
@@ -112,6 +142,9 @@
         ASSERT_EQ(std::sscanf(saved.c_str() + pos, "  POS %lf %lf", &lng, &lat), 2) << saved;
         const double north = std::cos(c.heading * kPi / 180) * distance;
         const double east = std::sin(c.heading * kPi / 180) * distance;
+        // The summary is for reading: half a metre leaves room for rounding
+        // and still tells the frame lengths apart.
+        EXPECT_NEAR(movedIn(r.out, "R"), distance, 0.5) << r.out;
         // 1e-9 degrees: about 0.1 mm.
         EXPECT_NEAR(lat, c.lat + north / metresPerDegree, 1e-9) << "heading " << c.heading << " at " << c.lat;
         EXPECT_NEAR(lng, 10 + east / (metresPerDegree * std::cos(c.lat * kPi / 180)), 1e-9)
@@ -217,6 +250,30 @@
     }
 }
 
+TEST_F(CorvaneCommand, TheFramesHaveTheLengthAskedFor) {
+    // A driven vehicle calls the host in every frame, so the journal's
+    // times show the frames: whole multiples of --dt up to the last one.
+    writeConfig("Runner", "Roverkin", "Acceleration = 1\n");
+    writeFile("Scenarios/run.scn", "VESSEL R Runner\nEND\n");
+    writeFile("Runner.keys", "0 hold Numpad8\n");
+    for (const std::string dt : {"0.01", "0.02", "0.05", "0.125"}) {
+        SCOPED_TRACE("--dt " + dt);
+        const std::string journal = "journal-" + dt + ".jsonl";
+        Result r =
+            corvane("run Scenarios/run.scn --time 1 --keys Runner.keys --dt " + dt + " --journal " + journal);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<double> times = journalTimes(journal);
+        ASSERT_FALSE(times.empty());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the journal's time goes back";
+        const double step = std::stod(dt);
+        for (double t : times)
+            ASSERT_NEAR(t / step, std::round(t / step), 1e-6) << "not at a frame: " << t;
+        // The last frame begins one step before the end of the run.
+        EXPECT_GE(times.back(), 1 - step - 1e-9);
+        EXPECT_LE(times.back(), 1 + 1e-9);
+    }
+}
+
 TEST_F(CorvaneCommand, UsageErrorsGiveStatusTwo) {
     EXPECT_EQ(corvane("").status, 2);
     EXPECT_EQ(corvane("run").status, 2);
@@ -455,14 +512,7 @@
     // Both moved together while hooked: the car stood again before it let
     // go (the summary's distances, m; the trailer's differs by its swing
     // behind the hitch as it straightens out).
-    double car = -1, trailer = -1;
-    for (const char* name : {"Car", "Trailer1"}) {
-        const size_t line = b.out.find(std::string("    ") + name + " ");
-        ASSERT_NE(line, std::string::npos) << b.out;
-        const size_t moved = b.out.find("moved", line);
-        ASSERT_NE(moved, std::string::npos) << b.out;
-        (std::string(name) == "Car" ? car : trailer) = std::atof(b.out.c_str() + moved + 5);
-    }
+    const double car = movedIn(b.out, "Car"), trailer = movedIn(b.out, "Trailer1");
     EXPECT_GT(car, 1.0) << b.out;
     EXPECT_NEAR(trailer, car, 1.5) << b.out;
 }
